The simulated trace replies do not always keep to the field sizes they announce. If the byte count needs more digits than the length header is set up for, or a block is set up with a digit count outside 1 to 9, a reader takes the wrong length and misreads the data. In lists with a fixed value width, negative zero comes out one character too long, a width with room for the decimal point but no decimals comes out one short, and widths of 64 or more lose exponent characters. Please make these headers readable, treating the configured digits as a minimum, and make these values fill their width. Replies that are correct today must stay the same.

Both wire forms of a trace reply contain fields whose size the reader knows in advance, and the present code gets some of those sizes wrong. The length header is "#", one digit n, and then a byte count that the reader takes from exactly the next n characters. A list value with a width is supposed to have exactly that many characters. In both cases the code computes a size that is right for the usual input and does not check it against what it really writes.

The header problem comes from ZeroPadded. It pads a short number, but it returns a number with too many digits whole, and its comment says so. That would be harmless if the digit in front were derived from the result. However, EncodeIeeeBlock writes std::to_string(lengthDigits) and EncodeAsciiList writes the configured header text, whatever the count turned out to be. The announced n and the real number of digits can therefore disagree.

The ASCII list can reach this with ordinary settings. The simulated analyzer lets ":SWE:POIN" change the number of points, while the "#4" header comes from a fixed profile. Take 1001 negative levels of width 12 without a trailing comma: 12012 characters of values and 1000 commas make 13012 bytes. Today the reply starts with "#413012". A reader takes 1301 as the length and treats the final 2 as the first character of the data. With the new code the reply starts with "#513012", and the reader gets the whole list.

The block form has the same weakness through lengthDigits. For 601 values and 3 digits, the present line gives "#32404", which announces 240 bytes instead of 2404. The new result is "#42404". A digit count outside 1 to 9 is wrong in another way: 10 gives "#100000002404", where a reader sees n as 1 and a count of 0, and 0 gives "#02404", which does not announce a definite length at all. I limit the configured value to 9 and let the count's own digits set the lower bound, so 10 behaves like 9 and 0 gives the shortest valid header.

I considered throwing when the count does not fit, or cutting the count to n digits. Cutting only produces a different wrong length. Throwing would turn a legitimate change of sweep points into a failed query, although a correct header for that data exists. Raising n keeps the reply self-describing, and any reader that honours n can follow it. The configured number thus becomes a minimum, which is what the padding already treats it as.

Since both encoders need the same rule, I want one function that builds the complete header, including "#" and n. If I kept ZeroPadded and corrected n in each caller, the digit and the count would still be produced separately, and that separation is the cause of the fault. LengthHeader pads the count first and then takes n from the size of the padded text, so the two always agree up to nine digits. A count of ten digits, about a gigabyte of data, has no definite-length form, and I do not add handling for it.

The value widths have three separate faults in FormatSimValue. The first is the sign test. The code subtracts a character for the minus sign only if value < 0, but negative zero is not less than zero, and "%e" still prints its sign. With width 12, -0.0 gets 6 decimals today and becomes "-0.000000e+00", which is 13 characters. Using std::signbit gives 5 decimals and "-0.00000e+00", which is 12.

The second fault is the decimal point. The present formula counts 6 characters for "d.ddde+XX" apart from the decimals, but printf leaves the point out when there are no decimals. So 45.5 with width 6 gives "5e+01", which is only 5 characters. The '#' flag makes printf keep the point, and the result is then "5.e+01". I use the flag only when exactly one character is left beyond the shortest form. At width 5 the positive value still gives "5e+01", which already fits, and smaller widths keep getting the shortest form as they do now.

The third fault is the 64-byte buffer. It holds 63 characters, and snprintf cuts the rest off without any sign to the caller. For -45.5 with width 70, what is lost is the end of the text, including the whole exponent, so the field reads as -4.55. Such a width is unusual, but the result is a wrong number and not just a short one. The new ScientificOfWidth sizes its string from the number of decimals, with 9 more characters for the sign, the digit, the point, an exponent of up to three digits and the terminator. The "%.2f" form keeps its fixed buffer, because the largest float has 39 digits before the point and fits easily.

I leave two things as they are. FormatSimValue accepts a double, and an exponent of three digits still makes the field one character longer, as it does today. The trace levels are floats, whose exponents have at most two digits, so a list never reaches that case, and the comment on the helper keeps the condition. NaN is still written "NaN" whatever the width is, because the function's declaration promises that text, and infinity keeps the text that printf gives it.

Nothing changes for replies that are already right. Two values under "#4" still give "#40011-1.00,-2.00", one value under "#9" still gives "#9000000005-1.00", and -45.5 with width 12 is still "-4.55000e+01". No signature changes, so the instrument code calls both encoders as before. The comment on the header field in SimTraceFormat speaks of a header of d digits. It stays true for counts that fit, though it could later say that d is a minimum. I also include <algorithm>, because std::max is already used here and std::min joins it.

Tests should pin both sides of each boundary. For the headers, that means a list of 9 bytes and one of 11 under "#1", and a block of 601 values with 3, 0 and 10 digits, comparing the announced count with the bytes that follow. For the values, the length of the text should equal the width for -0.0 at width 12, for 45.5 at widths 5, 6 and 7, for -45.5 at widths 6, 7 and 8, and for either sign at 63, 64 and 70. At the large widths, the test should also parse the text back and compare the number, because the length alone would not show a lost exponent.

@@ -2,11 +2,13 @@
  * Produces simple synthetic trace levels and the two wire forms a trace reply takes. The first is
  * an IEEE 488.2 definite-length block of 4-byte floats in either byte order. The second is a
  * comma-separated ASCII list behind an optional header. SimulatedTraceLevels depends only on point
- * count and seed. The encoders take any level vector, and ZeroPadded supplies the fixed-width
- * length digits both headers need.
+ * count and seed. The encoders take any level vector. Fields of a known size keep to it:
+ * LengthHeader announces as many count digits as it writes, for both wire forms, and
+ * ScientificOfWidth fills the fixed width of a list value.
  */
 #include "sim_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Left-pads with zeros up to digits; a number that already has more digits is returned whole, not
-// shortened.
-std::string ZeroPadded(std::size_t value, int digits) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
+// The IEEE 488.2 length header for byteCount bytes: "#", one digit n, then the count in n digits,
+// zeros on the left. n is minDigits, or more when the count needs more: a reader takes exactly n
+// characters as the count, so an n that is too small would make it cut the data short.
+std::string LengthHeader(std::size_t byteCount, int minDigits) {
+    std::string count = std::to_string(byteCount);
+    // n is a single character, so padding stops at 9 digits.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, std::min(minDigits, 9)));
+    if (count.size() < wanted) count.insert(0, wanted - count.size(), '0');
+    return "#" + std::to_string(count.size()) + count;
+}
+
+// Scientific notation of exactly width characters while the exponent has two digits. The shortest
+// form is "de+XX", with a minus sign in front if need be; a smaller width gets that form.
+std::string ScientificOfWidth(double value, int width) {
+    // signbit() rather than value < 0, because printf writes the sign of -0.0 too.
+    const int shortest = std::signbit(value) ? 6 : 5;
+    // The first spare character is the decimal point, the others are decimals.
+    const int spare = std::max(0, width - shortest);
+    const int decimals = std::max(0, spare - 1);
+    // Beside the decimals: a sign, "d.", an exponent of up to "e+XXX" and the terminator.
+    std::string text(static_cast<std::size_t>(decimals) + 9, '\0');
+    // Without decimals printf drops the point; '#' keeps it where the width has room for it.
+    const int length = spare == 1
+                           ? std::snprintf(&text[0], text.size(), "%#.0e", value)
+                           : std::snprintf(&text[0], text.size(), "%.*e", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -60,8 +83,9 @@
 
 std::string EncodeIeeeBlock(const std::vector<float>& values, bool bigEndian, int lengthDigits) {
     const std::size_t byteCount = values.size() * 4;
-    // Example: 601 values with 9 digits give "#9000002404" followed by 2404 bytes.
-    std::string block = "#" + std::to_string(lengthDigits) + ZeroPadded(byteCount, lengthDigits);
+    // Example: 601 values with 9 digits give "#9000002404" followed by 2404 bytes. With 3 digits,
+    // too few for 2404, they give "#42404".
+    std::string block = LengthHeader(byteCount, lengthDigits);
     for (float value : values) {
         std::uint32_t bits = 0;
         // memcpy reads the float's bit pattern without breaking aliasing rules; the shifts then
@@ -80,16 +104,10 @@
 
 std::string FormatSimValue(double value, int width) {
     if (std::isnan(value)) return "NaN";
+    // Example: width 12 for -45.5 gives 5 decimals, "-4.55000e+01".
+    if (width > 0) return ScientificOfWidth(value, width);
     char buffer[64];
-    if (width <= 0) {
-        std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    } else {
-        // "d.ddde+XX" is 6 characters plus the decimals; a minus sign costs one decimal.
-        const int decimals = std::max(0, width - 6 - (value < 0 ? 1 : 0));
-        // Example: width 12 for -45.5 gives 5 decimals, "-4.55000e+01", exactly 12 characters
-        // while the exponent has two digits.
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-    }
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
 }
 
@@ -102,10 +120,11 @@
     if (format.trailingComma && !values.empty()) list += ',';
     const std::string& header = format.asciiHeader;
     // Only a two-character "#1".."#9" header becomes a length header. For example, "#4" with a
-    // 1200-byte list gives "#41200" + list. The count covers the list, including any trailing
+    // 1200-byte list gives "#41200" + list. The digit is a minimum: a 13012-byte list, as a longer
+    // sweep produces, gives "#513012" + list. The count covers the list, including any trailing
     // comma, but not the header.
     if (header.size() == 2 && header[0] == '#' && header[1] >= '1' && header[1] <= '9') {
-        return header + ZeroPadded(list.size(), header[1] - '0') + list;
+        return LengthHeader(list.size(), header[1] - '0') + list;
     }
     return header + list;
 }
